The arena allocator tests take it on trust that memory goes back to the heap. The stand-in heap frees whatever it is handed and keeps no record, so an arena that merely cleared its fields in freeAll or reset would still pass, and a block released twice would be undefined behaviour instead of a failed check. Make the tests prove that freeAll and reset give back each block exactly once. This should cover chains of several blocks, oversize blocks, an empty arena, and a chain with a refused request behind it.

TestHeap is the stand-in for the real heap, and it watches only one direction. Its allocate function counts the call, stores the size in lastRequest and can refuse one chosen call. Its release function passes the pointer straight to std::free and records nothing. A test can therefore ask how often the arena went to the heap, but it cannot ask whether anything came back.

That matters because giving blocks back is half of what the arena is for. The header says that freeAll frees every block and resets the counters, and that reset frees every block before it takes new parameters. Framework windows keep their message-map nodes in such an arena and the tree-list view keeps its items in one, so a lost chain would be a leak in long-lived parts of the program.

The freeAll checks look at the arena's own fields. After the call they expect firstBlock and lastBlock to be null and reserved to be 0. Those fields say what the arena believes, not what happened to the memory. Code that set them without ever calling the release function would satisfy these checks, so they cannot tell a correct freeAll from a leaking one.

Take that case with concrete values. The first alloc(30) succeeds and the second is refused, so one block is out when freeAll runs. Suppose freeAll only cleared the fields. Under the present lines firstBlock is null, reserved is 0 and the checks around the call pass. Under the new lines live still holds 1 block where 0 is expected, and released is 0 where 1 is expected, so the case fails at the right spot.

The opposite mistake is handled no better. If the arena released the same block twice, the present release function would call std::free twice on one address, which is undefined behaviour. It may abort the whole test program or pass silently. With the new lines the first call removes the block from live and raises released to 1, while the second call does not find the address and raises strayReleases to 1. The test can then report an ordinary failure.

So I let TestHeap remember the addresses it has out. The live vector gains an entry when std::malloc returns a block, and loses it when that block is released. The released and strayReleases counters complete the picture: live shows what is missing, released shows how many blocks came back, and strayReleases shows releases of addresses that were not out.

A plain count of releases would be smaller, but it is too weak. With two blocks out, releasing one of them twice gives a count of 2, exactly what a correct run gives. Only the addresses separate the two cases. A leak checker in the build might also notice a lost chain, but the result would then depend on how the tests are built, and it would not point at the call that went wrong.

I deliberately do not free an unknown address. The release function counts it and returns, because passing it on to std::free could bring down the program before the expectation is evaluated. A refused allocation is not entered in live either, and the same holds if std::malloc itself returns null, so the list contains real blocks and nothing else.

The new state is static like the existing counters, because the arena takes plain function pointers without a context argument. TestHeap::reset therefore has to clear it as well. Otherwise a block that one test left behind would count against the next test. Clearing live does not free anything; it only forgets the addresses, which is enough as long as the arenas of earlier tests are gone by then, and as local objects they probably are.

The case with the refused request and the recovering heap is worth carrying through to freeAll. At its end the arena has two blocks, although it made three heap calls, and outOfMemory is still 1. After freeAll I expect outOfMemory to be 0, released to be 2 and strayReleases to be 0. This pins down that the failed request neither hid a block nor left something behind that gets released by mistake.

Two blocks of the ordinary size are not a thorough chain, so I add a case that mixes sizes. With a block size of 32 and an alignment of 1, the requests are 20, 20, 100 and 33 bytes. The second 20 does not fit into the 12 bytes left. The 100 gets a block of 132, whose rest is 32 bytes, so the 33 needs a fourth block. After each request live must be as long as blockCount, and freeAll must bring released to 4.

The same case also covers the empty arena from both sides. It calls freeAll before any allocation and expects no release at all, then calls it again after the chain is gone and expects released to stay at 4. The second call is the interesting one, since an arena that kept a pointer to the old chain would release those addresses again, and strayReleases would show it.

The reset case has the same blind spot: it allocates 10 bytes, calls reset(320, 1) and looks at fields. I move it onto TestHeap and add a request for 4000 bytes. The 10 bytes become 16 at alignment 8, which leaves 3984 of the first 4000, so a second block is needed. After reset both blocks must be back. I make no claim about which heap serves the allocations after reset, because the header promises only the new block parameters.

I leave the destructor out of the expectations. It most likely frees the chain too, but its declaration says nothing about it, and I prefer to assert what the header promises. The arena itself does not change, and the checks already in these cases stay as they are. The new code needs std::find, so the algorithm header comes in, and the opening comment has to mention the additional reason for using TestHeap.

@@ -1,14 +1,15 @@
 /*
  * Checks the arena allocator through its public fields and the addresses it returns. TestHeap
- * replaces the real heap where a test needs an allocation to fail or has to prove that none was
- * tried; its state is static, so those tests reset it first. The cases cover rounding, block
- * growth, the lasting error flag, sizes that overflow, and a repeatable random run over piece
- * contents.
+ * replaces the real heap where a test needs an allocation to fail, has to prove that none was
+ * tried, or has to see that the blocks come back; its state is static, so those tests reset it
+ * first. The cases cover rounding, block growth, giving blocks back, the lasting error flag, sizes
+ * that overflow, and a repeatable random run over piece contents.
  */
 #include "memalloc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,31 +22,54 @@
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// A heap that can be told to fail; counts what it hands out.
+// A heap that can be told to fail; counts the requests and remembers which blocks are out.
 struct TestHeap {
-    // The arena takes plain function pointers without a context argument, so the counters have to
-    // be static and shared by the tests.
+    // The arena takes plain function pointers without a context argument, so the counters and the
+    // list of blocks have to be static and shared by the tests.
     static int calls;
     static int failOnCall;  // 1-based; 0 never
     static size_t lastRequest;
+    static std::vector<void*> live;  // handed out and not yet given back
+    static int released;             // blocks given back
+    static int strayReleases;        // releases of an address that was not in live
     static void* allocate(size_t bytes) {
         ++calls;
         lastRequest = bytes;
         // The call fails only when the count equals failOnCall, so the heap recovers on the next
         // call; tests use this to show what a lost request leaves behind.
         if (calls == failOnCall) return nullptr;
-        return std::malloc(bytes);
-    }
-    static void release(void* block) { std::free(block); }
+        void* block = std::malloc(bytes);
+        if (block != nullptr) live.push_back(block);
+        return block;
+    }
+    static void release(void* block) {
+        const auto found = std::find(live.begin(), live.end(), block);
+        if (found == live.end()) {
+            // Released twice or never handed out. Passing it to std::free could end the whole
+            // program, so it is only counted and the test fails on the count.
+            ++strayReleases;
+            return;
+        }
+        live.erase(found);
+        ++released;
+        std::free(block);
+    }
     static void reset(int failOn) {
         calls = 0;
         failOnCall = failOn;
         lastRequest = 0;
+        // Only forgotten, not freed: what one test left behind must not count against the next.
+        live.clear();
+        released = 0;
+        strayReleases = 0;
     }
 };
 int TestHeap::calls = 0;
 int TestHeap::failOnCall = 0;
 size_t TestHeap::lastRequest = 0;
+std::vector<void*> TestHeap::live;
+int TestHeap::released = 0;
+int TestHeap::strayReleases = 0;
 
 TEST(MemAlloc, RoundsToTheAlignmentAndAlignsTheStart) {
     for (uint32_t alignment : {2u, 8u, 16u, 64u}) {
@@ -113,7 +137,13 @@
     ASSERT_NE(arena.alloc(30), nullptr);
     ASSERT_EQ(arena.alloc(30), nullptr);  // the heap refuses the second block
     EXPECT_EQ(arena.outOfMemory, 1);
-    EXPECT_EQ(arena.freeAll(), 0);
+    EXPECT_EQ(TestHeap::live.size(), 1u);
+    EXPECT_EQ(arena.freeAll(), 0);
+    // The fields below show only what the arena believes; the heap knows whether the one block
+    // really came back.
+    EXPECT_EQ(TestHeap::live.size(), 0u);
+    EXPECT_EQ(TestHeap::released, 1);
+    EXPECT_EQ(TestHeap::strayReleases, 0);
     EXPECT_EQ(arena.firstBlock, nullptr);
     EXPECT_EQ(arena.lastBlock, nullptr);
     EXPECT_EQ(arena.reserved, 0u);
@@ -141,6 +171,13 @@
     EXPECT_NE(arena.alloc(16), nullptr);
     EXPECT_EQ(arena.outOfMemory, 1);
     EXPECT_EQ(arena.blockCount, 2u);
+    // Three heap calls, but only two blocks: the refused one must not be released.
+    EXPECT_EQ(TestHeap::calls, 3);
+    EXPECT_EQ(arena.freeAll(), 0);
+    EXPECT_EQ(arena.outOfMemory, 0);
+    EXPECT_EQ(TestHeap::live.size(), 0u);
+    EXPECT_EQ(TestHeap::released, 2);
+    EXPECT_EQ(TestHeap::strayReleases, 0);
 }
 
 TEST(MemAlloc, UnrepresentableSizesFailAsOutOfMemoryWithoutTouchingTheHeap) {
@@ -169,6 +206,32 @@
         EXPECT_EQ(TestHeap::calls, 0) << "a wrapped size reached the heap: " << TestHeap::lastRequest;
         EXPECT_EQ(arena.blockCount, 0u);
     }
+}
+
+TEST(MemAlloc, FreeAllGivesEachBlockBackOnce) {
+    TestHeap::reset(0);
+    CMemAlloc arena(32, 1);
+    arena.setBlockAllocator(TestHeap::allocate, TestHeap::release);
+    // An empty arena has nothing to give back.
+    EXPECT_EQ(arena.freeAll(), 0);
+    EXPECT_EQ(TestHeap::released, 0);
+    EXPECT_EQ(TestHeap::strayReleases, 0);
+    // Each request needs a block of its own: the first 20 leave 12 bytes, and the 100 get a block
+    // of 32 + 100, whose rest of 32 is one byte too small for the 33.
+    for (size_t size : {20u, 20u, 100u, 33u}) {
+        ASSERT_NE(arena.alloc(size), nullptr) << size;
+        EXPECT_EQ(TestHeap::live.size(), arena.blockCount) << size;
+    }
+    EXPECT_EQ(arena.blockCount, 4u);
+    EXPECT_EQ(TestHeap::released, 0);
+    EXPECT_EQ(arena.freeAll(), 0);
+    EXPECT_EQ(TestHeap::live.size(), 0u);
+    EXPECT_EQ(TestHeap::released, 4);
+    EXPECT_EQ(TestHeap::strayReleases, 0);
+    // A second call must not release the old chain again.
+    EXPECT_EQ(arena.freeAll(), 0);
+    EXPECT_EQ(TestHeap::released, 4);
+    EXPECT_EQ(TestHeap::strayReleases, 0);
 }
 
 // Pieces never overlap and stay within their blocks (checked under ASan).
@@ -213,9 +276,18 @@
 }
 
 TEST(MemAlloc, ResetTakesNewParameters) {
+    TestHeap::reset(0);
     CMemAlloc arena(4000, 8);
+    arena.setBlockAllocator(TestHeap::allocate, TestHeap::release);
     ASSERT_NE(arena.alloc(10), nullptr);
+    // The 10 bytes take 16 of the first block, so 4000 more need a second one.
+    ASSERT_NE(arena.alloc(4000), nullptr);
+    EXPECT_EQ(TestHeap::live.size(), 2u);
     arena.reset(320, 1);
+    // Both blocks of the old size must be back before the new parameters count.
+    EXPECT_EQ(TestHeap::live.size(), 0u);
+    EXPECT_EQ(TestHeap::released, 2);
+    EXPECT_EQ(TestHeap::strayReleases, 0);
     EXPECT_EQ(arena.blockCount, 0u);
     EXPECT_EQ(arena.blockSize, 320u);
     EXPECT_EQ(arena.alignment, 1u);
